The periodic connection check goes through the registered devices one after another, so when several have been unplugged their connection timeouts add up and the whole refresh is held back. Please check several devices at the same time, within the existing limit of eight helpers, so that one slow device does not delay the others. A stop requested during the check should leave the remaining devices unchecked and skip the search for new ones. If the system cannot start as many helpers as wanted, checking and registering should carry on with fewer and log a warning, not fail the pass.

CheckConnections copies the registry keys into a vector and then walks them with a plain for loop on the thread that runs the pass. Each turn fetches the device with DeviceRegistry::GetDevice, tries its device lock and asks whether it still answers. The next key is not touched until the current device has given its verdict, so the duration of the check is the sum of all the individual checks.

That sum matters because of what a check can cost. LegacyDevice::CheckConnection answers at once for a connected device, but otherwise it makes a trial Connect followed by a Disconnect. A trial connect to an instrument that has lost power or network probably ends only after a timeout. The devices that have gone away are therefore the slow ones, and the loop waits for them in turn.

Suppose four registered devices have gone away and each trial connect takes 3 seconds to give up. Under the present loop the check lasts about 12 seconds, and RunPass reaches Discover only after that. With four helpers the four waits overlap and the check lasts about 3 seconds. With twenty such devices the present loop needs about 60 seconds, while eight helpers work through them in three rounds, about 9 seconds.

The file already has the right shape for this in ConnectNew. It starts at most kMaxHelpers threads, lets them claim slots through an atomic counter and joins them. DeviceRegistry::Register connects, queries and disconnects a device under its own lock, so the drivers already have to tolerate different devices being opened from several threads at once. Checking in parallel asks for the same kind of concurrency, not a new one.

I therefore move the starting and joining of threads out of ConnectNew into a local function, RunOnHelpers, which both steps call. It receives the number of jobs and a function that claims jobs until none is left. The alternative is a second copy of the thread handling inside CheckConnections, but the careful part is what happens when a thread cannot be started, and I want that written once. Helper keeps its role as the claiming loop for registration, so no declaration in the header has to change.

Inside CheckConnections the body of the loop becomes a lambda that takes one key. Its content stays as it is, except that the early continue for a device that is no longer in the registry becomes a return. A second lambda claims indices with fetch_add and calls the first for each one. Since each fetch_add returns a different value, two helpers never check the same key, and no lock is needed around the vector, which nobody modifies while the helpers run.

The try-lock on the device stays, so a device that a scan task holds is still treated as busy and not as lost. The catch for std::exception also stays inside the per-device lambda, and it becomes more important there. An exception that leaves a function running on its own thread ends the process, whereas today it would at least travel up to the handler in RunPass. I state that requirement in the comments of both the lambda and RunOnHelpers.

The order of the steps in a pass depends on lost devices being released before Discover runs, so that they can be found again in the same pass. That still holds. The shared_ptr is a local of the per-device lambda and goes away when the lambda returns, and RunOnHelpers joins every helper before it returns. Discover therefore never overlaps with a check that is still running.

A stop is the second weakness of the present loop, because its header never looks at m_stop. If Stop is called while the first of the four lost devices is being tried, the loop still goes through the other three, and RunPass then enters Discover before it tests the flag. The claiming loop now tests m_stop before each check, and RunPass returns false right after CheckConnections when the flag is set. A check already in progress is not interrupted, because the loader has no means to cancel a driver call.

With one registered device there is nothing to overlap, and starting a thread for each periodic check would be waste. When there are fewer than two keys the claiming loop runs directly on the calling thread, which also covers an empty registry, since the first index is then already past the end. For one device that takes 3 seconds to fail, the check takes about 3 seconds before and after.

Thread creation can fail, and this needs a decision, because the check has not depended on helper threads until now. ConnectNew currently joins the helpers it managed to start and rethrows, so the pass is reported as failed even though those helpers may have registered every device. If the check inherited that behaviour, a shortage of threads would end the pass before Discover. RunOnHelpers instead goes on with the helpers it has, because each of them keeps claiming jobs until none is left. If not even one could be started, the calling thread does the work itself.

Losing the error silently would be wrong, so a warning gives the number of helpers started and the number wanted; if three of eight start, it says that only 3 of 8 could be started. I write it after the join on purpose. If building the message threw while joinable threads were still in the vector, their destructors would terminate the process. For registration this means that a shortage of threads now produces a warning where it used to end the pass with an exception.

Naming the thread has to move as well. Helper names its thread in its first line, but its loop can now run on the calling thread when no helper starts, and that thread should keep its own name. RunOnHelpers therefore sets the name inside the function it gives to each new thread, and the names of the registration helpers do not change. The comment at kMaxHelpers speaks only of new devices, so I widen it to cover checking too.

A test should register two devices whose CheckConnection waits until both have been entered, with a time limit so that a sequential check fails instead of hanging. Another should request a stop from inside a check of a single device and expect RunPass to return false without calling any kind's discover. It is also worth pinning that a device whose check throws does not prevent another from being removed. Fakes that share a counter between devices need an atomic one, because their checks may now run on different threads.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Three new devices start three helpers; twenty start eight, which take the remaining twelve as
-// they become free.
+// Three devices to check or to register start three helpers; twenty start eight, which take the
+// remaining twelve as they become free.
 constexpr std::size_t kMaxHelpers = 8;
 
 // The system keeps 15 characters of a thread's name.
@@ -45,6 +45,38 @@
 {
     const auto found = table.find(key);
     return found == table.end() || found->second.expired();
+}
+
+// Runs work on one helper thread per job, at most kMaxHelpers, and returns when every helper has
+// ended, so work may refer to the caller's locals. Each helper calls work once: work itself claims
+// jobs until none is left, and it must not let an exception out.
+void RunOnHelpers(std::size_t jobs, const std::function<void()>& work)
+{
+    const std::size_t count = std::min(jobs, kMaxHelpers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            helpers.emplace_back([&work] {
+                NameThisThread("RVL2: App Device Loader Helper");
+                work();
+            });
+    }
+    catch (const std::exception&)
+    {
+        // The system has no thread to spare. The helpers that did start also claim the jobs of the
+        // missing ones, so the work only takes longer.
+    }
+    // Without any helper the calling thread does the jobs itself, under its own name.
+    if (helpers.empty())
+        work();
+    for (auto& helper : helpers)
+        helper.join();
+    // Logged after the join: an exception thrown here earlier would destroy threads that are still
+    // joinable, and that ends the process.
+    if (helpers.size() < count)
+        LogWarning("Only {} of {} device helpers could be started.", helpers.size(), count);
 }
 
 } // namespace
@@ -139,6 +171,9 @@
         // Done before Discover, so that a lost device released here can be found again in the same
         // pass.
         CheckConnections();
+        // A stop seen during the check ends the pass here: probing every kind could take long.
+        if (m_stop)
+            return false;
         PassState pass;
         Discover(pass);
         if (m_stop)
@@ -188,14 +223,15 @@
         for (auto it = DeviceRegistry::Begin(); it != DeviceRegistry::End(); ++it)
             keys.push_back(it->first);
     }
-    for (const auto& key : keys)
-    {
+    // Checks one device and removes it if it is lost. With several devices this runs on helper
+    // threads, so no std::exception may leave it.
+    const auto check = [this](const std::string& key) {
         std::shared_ptr<LegacyDevice> device;
         try
         {
             device = DeviceRegistry::GetDevice(key);
             if (!device)
-                continue;
+                return;
             // A device a task holds is busy, not lost: it is checked again
             // once the task lets go.
             std::unique_lock lock(device->GetDeviceLock(), std::try_to_lock);
@@ -211,7 +247,21 @@
             LogFail("An error occured during the device connection check:\nDEVICE: {}\nDESCRIPTION: {}",
                     device ? device->model : std::string("?"), e.what());
         }
-    }
+    };
+
+    // A lost device may take a whole connection timeout to give its answer, so several are waited
+    // for at the same time. Each fetch_add hands out a different key; after a stop the keys not
+    // yet claimed stay unchecked.
+    std::atomic<std::size_t> next{0};
+    const auto checkClaimed = [this, &keys, &next, &check] {
+        for (std::size_t index = next.fetch_add(1); index < keys.size() && !m_stop; index = next.fetch_add(1))
+            check(keys[index]);
+    };
+    // A single device has nothing to overlap with and is not worth a thread.
+    if (keys.size() < 2)
+        checkClaimed();
+    else
+        RunOnHelpers(keys.size(), checkClaimed);
 }
 
 void DeviceLoader::Discover(PassState& pass)
@@ -352,23 +402,7 @@
 {
     if (pass.devices.empty())
         return;
-    const std::size_t count = std::min(pass.devices.size(), kMaxHelpers);
-    std::vector<std::thread> helpers;
-    helpers.reserve(count);
-    try
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            helpers.emplace_back([this, &pass] { Helper(pass); });
-    }
-    catch (...)
-    {
-        // The helpers started share the pass: they must end before it does.
-        for (auto& helper : helpers)
-            helper.join();
-        throw;
-    }
-    for (auto& helper : helpers)
-        helper.join();
+    RunOnHelpers(pass.devices.size(), [this, &pass] { Helper(pass); });
     // Drops the pass's shares, leaving alive only devices that something else, such as the
     // registry, holds.
     pass.devices.clear();
@@ -376,7 +410,6 @@
 
 void DeviceLoader::Helper(PassState& pass)
 {
-    NameThisThread("RVL2: App Device Loader Helper");
     // Each fetch_add hands out a different index, so no device is taken twice. With two helpers
     // and three devices, 0, 1 and 2 are claimed once each, and the claims of 3 and 4 end the
     // loops.
